In the rival's settlement orders, deciding what an idle town should build and actually ordering it are tangled together. Walking the priority list issues commands from several branches along the way, and the list of wanted unit kinds is rebuilt for each town with pointers into a census that its caller owns. That makes the priority hard to read, reason about or extend safely. Make the decision a read-only step that yields one project or none, and order that project in one place. The rival must keep giving exactly the orders it gives today.

At present orderProject does two jobs at once. It walks the rival's priority from the missing unit kinds down to a Market, and it issues the command at whichever step applies. Five separate calls to orders sit inside that walk: one in the loop over the unit kinds, and one each for the Warband, the ship, the Archer and the Market. To see what a town would build, I have to follow code that is already changing the state.

The unit kinds add a second complication. The kinds array is a local variable, filled again for each idle town, although its projects, feature tests and minimum counts are constants. It has to be local only because each row holds a bool pointer into the ordered census passed in by the caller. The mark for a later town is therefore written through a pointer in the middle of a search loop, in the same statement that issues the command.

The third awkward point is the signature. orderProject takes two RivalCensus references, census and ordered, and the reader has to work out which of them answers which question. In fact ordered starts as a copy of census, and the only fields written afterwards are the six flags named in the table. The military count, the naval count, warGalley and archer are the same in both, so a single working census can answer every question in the walk.

I therefore split the function. chooseProject takes a const SimulationState, the town and a const census, and returns an optional SettlementProject. It has no means of giving an order, so the priority becomes a plain sequence of conditions with one returned value each. orderProject keeps its name, asks for the choice, gives the order and marks the census when the order is accepted.

For the table I use a pointer to member, bool RivalCensus::*, instead of a bool pointer. A row then says which flag it concerns without belonging to a particular census, so kWantedKinds can be one constexpr array at namespace scope. The feature tests such as hasCombinedArms are constexpr functions, and their addresses are valid constants in such an array. The four conditions for a row move into isWanted, in the same order as now: introduced, not present, enough military units, art mastered.

I considered having the choice return a pointer to the WantedKind row, which would make the marking a single assignment. But Warbands, ships, the Archer and the Market have no row, so the result would need two shapes. Looking the project up in a six-row table after an accepted order costs almost nothing and keeps the result a simple optional. A project without a row matches nothing and leaves the census as it was, which is what happens with those projects today.

A larger temptation is to let orders given this turn raise the military and naval counts, so that several idle towns do not all ask for a Warband. The existing comments describe that effect as known behaviour. Changing it would change the rival's turn for campaigns already under way, and replaying recorded commands probably depends on the rival deciding the same way again. It would need a gameplay revision of its own, so I leave the counts alone.

Rejected orders deserve care. Today the first kind that passes its tests ends the search even if applySetProject refuses it, its flag stays false, and the next idle town can try it again. The split must not turn a refusal into a reason to try the next project for the same town. orderProject therefore calls the choice once and returns on a rejection without marking anything. I state this in the comment above orderProject, because that is now where the rule is applied.

Take a rival with two idle towns, under a revision that has combined arms, with spearline and swordband both false and the required arts mastered. Under the present lines the first town orders Spearline, and if that is accepted the flag in ordered becomes true, so the second town orders Swordband. Under the new lines chooseProject returns Spearline for the first town, orderProject marks the flag, and the second call returns Swordband. If the Spearline order is rejected, both versions offer Spearline to the second town again.

The Catapult row shows the minimum count at work. Suppose only the catapult flag is still false, siege warfare is in force, its art is mastered and the military count is 1. Now, 1 >= 2 fails, the loop ends, and the town asks for a Warband if 1 is below the recruitment target. With the new lines isWanted returns false for the same reason, and chooseProject returns Warband under the same condition. With a count of 2, both choose the Catapult.

The end of the list needs an explicit answer. When the town already has a market marker, or the rival has not mastered coinage, the present function falls off its end without an order. The choice returns std::nullopt there, and orderProject stops before calling orders. The town keeps project 0, so the procurement check that follows in the loop does not apply to it, just as now.

The town is now looked up before the choice rather than after the unit kinds. That is safe, because the caller has just found the same settlement and read its project as 0. The choice only reads, so the reference stays valid until it returns. After the order is given, orderProject does not use the pointer again, so it does not matter if applySetProject changes the settlement list.

Around the split, a few things have to follow. std::optional now appears in a signature in this file, so I include its header directly. The comment at the top names orderProject as the function that walks the priority and needs correcting. The working census in orderRivalSettlements deserves a remark that only its single-unit flags change, since the choice now relies on its counts being those taken before the orders. The entry point keeps its signature, so RivalStrategicTurn.cpp calls it as before.

A test should pin down the sequence of projects over several towns, since that is what must stay the same. Useful cases are two idle towns with two missing kinds, a military count of 1 against 2 for the Catapult, a coastal town with and without a War Galley, and a town that has its market already. One more case should have the first order rejected and check that the next idle town is offered the same kind. Any existing check that compares whole rival turns should also hold, because each condition keeps its place and its operands.

@@ -1,9 +1,10 @@
 /*
  * Gives each settlement of a rival its orders for the turn: a focus, a project when it has none,
- * and, in a match without the Wealth victory, an attempt to procure that project. orderProject
+ * and, in a match without the Wealth victory, an attempt to procure that project. chooseProject
  * walks a fixed priority, from missing unit kinds through more Warbands, ships and an Archer to a
- * Market. The towns share one working copy of the census, in which accepted orders for the
- * single-unit kinds are marked, so that a later town does not order the same kind again.
+ * Market, and only reads; orderProject gives the order. The towns share one working copy of the
+ * census, in which accepted orders for the single-unit kinds are marked, so that a later town does
+ * not order the same kind again.
  */
 #include "Play/Rival/RivalStrategicSteps.h"
 
@@ -15,6 +16,7 @@
 #include "State/SimulationState.h"
 #include "World/WorldMap.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -31,67 +33,81 @@
     return false;
 }
 
-// One of the kinds the rival wants a single unit of: the revision that brings it, and whether the
-// census (or an order earlier this turn) has it already.
+// One of the kinds the rival wants a single unit of: the revision that brings it, and the census
+// flag that tells whether the rival has it already or ordered it earlier this turn.
 struct WantedKind {
     SettlementProject project;
     bool (*introduced)(GameplayRevision);
-    // Points into the working census of the caller, so a mark set for one town is seen by the
-    // rival's later towns.
-    bool* present;
+    // Names the flag without belonging to one census, so a single table serves every town.
+    bool RivalCensus::*present;
     // Compared with the military count taken before the orders, which units ordered this turn do
     // not raise.
     std::uint32_t minimumMilitary;
 };
+
+// In order of priority. With a military count of 1 the Catapult is passed over, since it needs 2.
+constexpr WantedKind kWantedKinds[] = {
+    {SettlementProject::Spearline, hasCombinedArms, &RivalCensus::spearline, 0},
+    {SettlementProject::Swordband, hasCombinedArms, &RivalCensus::swordband, 0},
+    {SettlementProject::JavelinHunters, hasSkirmisherTactics, &RivalCensus::javelinHunters, 0},
+    {SettlementProject::Slingers, hasSkirmisherTactics, &RivalCensus::slingers, 0},
+    {SettlementProject::CompositeBowmen, hasSkirmisherTactics, &RivalCensus::compositeBowmen, 0},
+    {SettlementProject::Catapult, hasSiegeWarfare, &RivalCensus::catapult, 2},
+};
+
+bool isWanted(const SimulationState& state, EntityId rival, const RivalCensus& census,
+              const WantedKind& kind) {
+    return kind.introduced(state.gameplayRevision()) && !(census.*kind.present) &&
+           census.militaryCount >= kind.minimumMilitary &&
+           state.hasMasteredArt(rival, projectRequiredArt(static_cast<std::uint8_t>(kind.project)));
+}
 
 bool orders(SimulationState& state, EntityId rival, EntityId settlement, SettlementProject project) {
     return !state.applySetProject(rival, SetProjectPayload{settlement, static_cast<std::uint8_t>(project)})
                 .rejection;
 }
 
-// The first project of the rival's list that applies; returns once one was ordered, accepted or not.
-void orderProject(SimulationState& state, EntityId rival, EntityId settlement, const RivalCensus& census,
-                  RivalCensus& ordered) {
-    const GameplayRevision revision = state.gameplayRevision();
-    const WantedKind kinds[] = {
-        {SettlementProject::Spearline, hasCombinedArms, &ordered.spearline, 0},
-        {SettlementProject::Swordband, hasCombinedArms, &ordered.swordband, 0},
-        {SettlementProject::JavelinHunters, hasSkirmisherTactics, &ordered.javelinHunters, 0},
-        {SettlementProject::Slingers, hasSkirmisherTactics, &ordered.slingers, 0},
-        {SettlementProject::CompositeBowmen, hasSkirmisherTactics, &ordered.compositeBowmen, 0},
-        {SettlementProject::Catapult, hasSiegeWarfare, &ordered.catapult, 2},
-    };
-    for (const WantedKind& kind : kinds) {
-        const auto project = static_cast<std::uint8_t>(kind.project);
-        // The first kind to pass all four tests ends the search even when its order is rejected;
-        // its flag then stays false, and the next idle town can try it again. With a military
-        // count of 1 the Catapult is passed over, since it needs 2.
-        if (kind.introduced(revision) && !*kind.present && census.militaryCount >= kind.minimumMilitary &&
-            state.hasMasteredArt(rival, projectRequiredArt(project))) {
-            *kind.present = orders(state, rival, settlement, kind.project);
-            return;
+// The first project of the rival's list that applies to the town, or none. Whether its order would
+// be accepted is not asked here.
+std::optional<SettlementProject> chooseProject(const SimulationState& state, EntityId rival,
+                                               const Settlement& town, const RivalCensus& census) {
+    for (const WantedKind& kind : kWantedKinds) {
+        if (isWanted(state, rival, census, kind)) {
+            return kind.project;
         }
     }
     // Orders do not raise the count, so while it is below the target every idle town that gets
     // this far asks for a Warband in the same turn.
     if (census.militaryCount < rivalRecruitmentTarget(state.matchDifficulty())) {
-        orders(state, rival, settlement, SettlementProject::Warband);
+        return SettlementProject::Warband;
+    }
+    // The naval count stays as counted too, so several coastal towns can each order a ship in one
+    // turn.
+    if (census.navalCount < kRivalNavalTarget && touchesOcean(state, town.location)) {
+        return census.warGalley ? SettlementProject::SiegeShip : SettlementProject::WarGalley;
+    }
+    if (!census.archer) {
+        return SettlementProject::Archer;
+    }
+    if (!town.marketMarker && state.hasMasteredArt(rival, kCoinageArt)) {
+        return SettlementProject::Market;
+    }
+    return std::nullopt;
+}
+
+// Orders the project chosen for the town, if any. After a rejected order no other project is tried
+// for this town; the flag of the kind stays false, and the next idle town can try it again.
+void orderProject(SimulationState& state, EntityId rival, EntityId settlement, RivalCensus& census) {
+    const Settlement* s = findSettlement(state.settlements(), settlement);
+    const std::optional<SettlementProject> project = chooseProject(state, rival, *s, census);
+    if (!project || !orders(state, rival, settlement, *project)) {
         return;
     }
-    const Settlement* s = findSettlement(state.settlements(), settlement);
-    // The naval count stays as counted too, so several coastal towns can each order a ship in one
-    // turn.
-    if (census.navalCount < kRivalNavalTarget && touchesOcean(state, s->location)) {
-        orders(state, rival, settlement,
-               census.warGalley ? SettlementProject::SiegeShip : SettlementProject::WarGalley);
-        return;
-    }
-    if (!census.archer) {
-        orders(state, rival, settlement, SettlementProject::Archer);
-        return;
-    }
-    if (!s->marketMarker && state.hasMasteredArt(rival, kCoinageArt)) {
-        orders(state, rival, settlement, SettlementProject::Market);
+    // Projects without a row, such as the Warband and the ships, mark nothing.
+    for (const WantedKind& kind : kWantedKinds) {
+        if (kind.project == *project) {
+            census.*kind.present = true;
+        }
     }
 }
 
@@ -108,6 +124,8 @@
     }
     const GameplayRevision revision = state.gameplayRevision();
     const bool wealth = state.matchRules().allows(VictoryCondition::Wealth);
+    // Only the flags of the single-unit kinds change in this copy; its counts stay those taken
+    // before the orders.
     RivalCensus ordered = census;
     for (const EntityId town : towns) {
         const Settlement* s = findSettlement(state.settlements(), town);
@@ -122,7 +140,7 @@
         // The pointer s was taken before the focus orders, so the project is read through a new
         // lookup.
         if (findSettlement(state.settlements(), town)->project == 0) {
-            orderProject(state, rival, town, census, ordered);
+            orderProject(state, rival, town, ordered);
         }
         // Read once more because orderProject may just have set a project, which can then be
         // procured in the same turn. An empty validation result means there is no objection.
